Chords that no known quality covers too often get a row of semitone numbers as their suffix. A seventh chord with both a flat and a sharp fifth comes out as "(4,6,8,10)", and one without its fifth as "(4,10)". A plain major chord with an added tone and an altered fifth ends up the same way. Nobody can read these on a song sheet. Name them from the chord they vary: both altered fifths together in parentheses, and "no3" or "no5" where just the third or just the fifth is missing. Names that are readable today must stay as they are.

ChordSuffixOf works in stages. It looks for an exact quality, then for the largest quality the tones hold with the rest as added tones, then for a chord whose perfect fifth has been altered. When all of that fails, it writes the tones as semitone numbers in parentheses. That last form is honest, but a player cannot use it. I want fewer chords to reach it, without touching a name that already comes out well.

The first gap is in the altered-fifth stage. It runs only when no quality fits and tone 7 is absent, and it tries tone 6 as "b5" and tone 8 as "#5", one at a time. For each it puts the perfect fifth back, asks ChordSuffixOf for a base name, and adds the alteration. With both tones present, replacing 6 leaves 8 behind, so the base is probably unnameable, and the loop stops at once.

Take the tones 0, 4, 6, 8, 10. The loop takes 6 first and asks for the name of 0, 4, 7, 8, 10. I assume that no quality covers that set, so the answer is the text "(4,7,8,10)". This starts with a parenthesis, the loop breaks, and the final result is "(4,6,8,10)". A musician would call this a seventh with flat and sharp fifth, and the tones give us everything needed to say so.

The second gap is how the loop recognises failure. It checks whether the base starts with "(", because the list of numbers does. But a major triad with an added tone can start that way too, since the triad's own suffix is blank for an exact match and probably also in the quality's suffix field. So a perfectly good base such as "(b9)" is taken for a failure.

For the tones 0, 4, 6, 13, assuming that no quality holds 0, 4, 6, the present lines compute the base "(b9)", break, and return "(4,6,13)". Once failure is told apart properly, the same base gives "(b9,b5)". The order follows what the code does today: an alteration goes in after whatever already stands in the parentheses.

The third gap is a chord that lacks a tone. For 0, 4, 10 there is neither a 6 nor an 8 to alter, so unless the quality list has that exact set, the result is "(4,10)". It is an ordinary seventh without its fifth, and "7(no5)" says that. The mirror case, 0, 7, 10, lacks its third and reads "(7,10)" today, because the altered-fifth stage is skipped when tone 7 sounds.

The fix for the failure test is to stop inspecting text. I make the quality lookup a function of its own, QualitySuffix, which returns std::optional<std::string>, empty when no quality fits. The exact match and the largest quality with added tones both stay inside it, with the same conditions. ChordSuffixOf then tries the stages in turn and writes the numbers only at the end. The recursion goes away as well.

I could instead keep the recursion and compare the base with the list of numbers built for the same tones. That would repair the blank-suffix case, but it formats a string only to recognise and discard it, and each new stage would need the same comparison. An empty optional states the outcome directly, and the omission stage can use it too.

For the fifths I use a small table of tone sets and texts: 6, then 8, then 6 and 8 together. Single alterations come first, so a chord that gets a "b5" or "#5" name now keeps it. The pair is tried only after both single attempts fail. For 0, 4, 6, 8, 10 the third entry asks about 0, 4, 7, 10, the dominant seventh, and I expect "7(b5,#5)" as the answer.

For omissions I treat 2, 3, 4 and 5 as standing for the third, so a suspended chord does not count as lacking one, and 6, 7 and 8 as standing for the fifth. If exactly one group is empty, I fill in the major third or the perfect fifth and look the result up. If both are empty I do not guess: filling a lone root with a fifth could give a power chord marked as having no fifth, which is nonsense. Those tones keep their numbers.

The omission stage comes after the altered fifths, so it cannot displace any name the present code finds. The major third is an assumption, but "no3" says plainly that it is absent, so the name does not claim a tone that is not there. With a minor third sounding, 0, 3, 10 goes from "(3,10)" to the minor seventh's own suffix followed by "(no5)", since the third present is kept.

Adding to a suffix keeps its present rule: if the base already ends in a closing parenthesis, the new text goes inside after a comma, otherwise it gets parentheses of its own. I move that into one helper, WithAdded, because alterations and omissions both need it. The added tones of the largest quality are still assembled where they are now, so their format does not change.

Both ChordName functions append ChordSuffixOf, so the new names reach everything that prints a chord. The song transposition code names the moved chords this way too. If that text is later parsed again, it is worth checking whether the parser takes "no3", "no5" and a double alteration. The numbers they replace are probably no easier for it to read, so I do not see this as a reason to hold back.

Tests should pin 0, 4, 6, 8, 10 as "7(b5,#5)", 0, 4, 6, 13 as "(b9,b5)", 0, 4, 10 as "7(no5)" and 0, 7, 10 as "7(no3)", provided the quality list has no exact entry for these sets. They should also hold the fallback in place: a cluster such as 0, 1, 2 must still give "(1,2)", because tone 1 is not one of the tones a name can add. A lone root should still give "()" unless the list names it.

@@ -1,6 +1,7 @@
 #include "theory/naming.h"
 
 #include <array>
+#include <optional>
 
 #include "chords/catalogue.h"
 #include "theory/qualities.h"
@@ -14,6 +15,10 @@
 constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+// The tones that stand as a chord's third (a suspended second or fourth too) and as its fifth.
+constexpr ToneSet kThirds = Tones({2, 3, 4, 5});
+constexpr ToneSet kFifths = Tones({6, 7, 8});
+
 bool IsMinor(ToneSet tones) {
   return HasTone(tones, 3) && !HasTone(tones, 4);
 }
@@ -26,10 +31,31 @@
 constexpr Extra kExtras[] = {{13, "b9"},  {14, "9"},   {15, "#9"}, {17, "11"},
                              {18, "#11"}, {20, "b13"}, {21, "13"}};
 
+// Alterations of the perfect fifth, each alone before both together.
+struct AlteredFifth {
+  ToneSet tones;
+  std::string_view text;
+};
+constexpr AlteredFifth kAlteredFifths[] = {
+    {Tones({6}), "b5"}, {Tones({8}), "#5"}, {Tones({6, 8}), "b5,#5"}};
+
 Spelling SpellingFor(Accidental written, Spelling key) {
   if (written == Accidental::Flat) key.flats = true;
   if (written == Accidental::Sharp) key.flats = false;
   return key;
+}
+
+// The suffix with `text` in parentheses after it, or within those that end it already.
+std::string WithAdded(std::string suffix, std::string_view text) {
+  if (suffix.ends_with(')')) {
+    suffix.pop_back();
+    suffix += ',';
+  } else {
+    suffix += '(';
+  }
+  suffix += text;
+  suffix += ')';
+  return suffix;
 }
 
 }  // namespace
@@ -48,7 +74,11 @@
   return name;
 }
 
-std::string ChordSuffixOf(ToneSet tones) {
+namespace {
+
+// The suffix of the quality with these tones, or of the largest one they hold with the rest
+// added; empty when no quality fits.
+std::optional<std::string> QualitySuffix(ToneSet tones) {
   if (const Quality* q = FindQuality(tones)) {
     if (q->kind == 0) return std::string(q->suffix);
     // The board's suffixes, but for the major triad's blank and the double "maj7/+7", which
@@ -65,30 +95,7 @@
     if ((tones & q.tones) != q.tones || ((tones & ~q.tones) & ~extraMask) != 0) continue;
     if (!best || __builtin_popcount(q.tones) > __builtin_popcount(best->tones)) best = &q;
   }
-  if (!best && !HasTone(tones, 7)) {
-    // A fifth altered where no quality has it: the chord with a perfect fifth, altered.
-    for (const auto& [fifth, text] : {std::pair{6, "b5"}, std::pair{8, "#5"}}) {
-      if (!HasTone(tones, fifth)) continue;
-      std::string base = ChordSuffixOf((tones & ~Tones({fifth})) | Tones({7}));
-      if (base.starts_with("(")) break;
-      if (base.ends_with(")")) {
-        base.insert(base.size() - 1, std::string(",") + text);
-        return base;
-      }
-      return base + "(" + text + ")";
-    }
-  }
-  if (!best) {
-    // Not a chord of any known quality: its tones as intervals.
-    std::string text = "(";
-    for (int t = 1; t < 24; ++t)
-      if (HasTone(tones, t)) {
-        if (text.size() > 1) text += ',';
-        text += std::to_string(t);
-      }
-    text += ')';
-    return text;
-  }
+  if (!best) return std::nullopt;
   // The common spelling under added tones: "-9(#11)" would read as a minor ninth.
   std::string text(best->suffix);
   std::string added;
@@ -99,6 +106,45 @@
     }
   text += '(';
   text += added;
+  text += ')';
+  return text;
+}
+
+// A fifth altered where no quality has it: the chord with a perfect fifth, altered.
+std::optional<std::string> AlteredFifthSuffix(ToneSet tones) {
+  if (HasTone(tones, 7)) return std::nullopt;
+  for (const AlteredFifth& a : kAlteredFifths) {
+    if ((tones & a.tones) != a.tones) continue;
+    if (const auto base = QualitySuffix((tones & ~a.tones) | Tones({7})))
+      return WithAdded(*base, a.text);
+  }
+  return std::nullopt;
+}
+
+// A chord that lacks its third or its fifth, but not both: the one with a major third or a
+// perfect fifth there, and the gap named.
+std::optional<std::string> OmissionSuffix(ToneSet tones) {
+  const bool third = (tones & kThirds) != 0;
+  const bool fifth = (tones & kFifths) != 0;
+  if (third == fifth) return std::nullopt;
+  const auto base = QualitySuffix(tones | Tones({third ? 7 : 4}));
+  if (!base) return std::nullopt;
+  return WithAdded(*base, third ? "no5" : "no3");
+}
+
+}  // namespace
+
+std::string ChordSuffixOf(ToneSet tones) {
+  if (const auto suffix = QualitySuffix(tones)) return *suffix;
+  if (const auto suffix = AlteredFifthSuffix(tones)) return *suffix;
+  if (const auto suffix = OmissionSuffix(tones)) return *suffix;
+  // Not a chord of any known quality: its tones as intervals.
+  std::string text = "(";
+  for (int t = 1; t < 24; ++t)
+    if (HasTone(tones, t)) {
+      if (text.size() > 1) text += ',';
+      text += std::to_string(t);
+    }
   text += ')';
   return text;
 }
